The agent log and fatal log tests mostly look for a fragment: one occurrence of ">>> after\n", or whatever follows the first ">>> ". A stray or malformed line, a wrong order or a damaged prefix elsewhere in the file can therefore go unnoticed. Wherever the tests read a log's lines back, they should account for the whole content: well-formed lines, the right source and function, and the exact messages in order. Please also cover interleaved writes to both logs, a newline at the 127-character limit, what survives the 255-character cut, and fatal lines kept across a reopen. Every existing guarantee must stay checked.

The tests currently judge a log file in three different ways. The format tests match the whole file against kFatalLine or kAgentLine, which are hard-wired to the message "hello 42". Most of the others call count_of on a fragment such as ">>> later\n" and expect 1. The 127-character test finds the first ">>> " and compares what follows it. Only the first way says anything about the complete content of the file, and it works for a single fixed message.

The weakness of the fragment checks is easy to show on FatalLogIsOnDiskAfterEachLine. Suppose the fatal file held "stray\n" followed by a proper line ending in ">>> first\n". Today count_of returns 1 and the check passes. The same happens if the timestamp in front of the message is damaged, because nothing before ">>> " is looked at. If every line were read and matched, "stray\n" would fail as a malformed line.

The second half of that test has a similar gap. After KVR_FATAL("second\n") it only counts ">>> second\n", so it would still pass if the second write had wiped the first line. The useful statement is that the file now holds "first\n" and then "second\n". That claims presence, order and the absence of anything else in one comparison.

So I want one function that takes the text of a log and returns its messages, and reports a failure for any line that is not a log line. One regular expression can serve both logs, because the agent line has the same fields as the fatal line plus a source path. The path becomes an optional group, and the caller states which source it expects: an empty string for the fatal log, "tests/agent/log_test.cpp" for the agent log. The function name is compared with "TestBody" unless a test passes another one.

Making the path optional must not weaken the format checks. An agent line without a path would match the expression, but its source would be empty and would differ from the expected path. A fatal line with a path would likewise differ from the expected empty string. The date with six digits of microseconds, the bracketed number and the ">>> " separator remain in the expression as they are in the two existing ones.

The returned message has to keep its newline. The cut at 127 characters can remove the newline, and a parser that strips it would make a cut message look the same as a whole one. I therefore split after each newline and let the last piece be unterminated. For the existing 200-character message the result is one message of 127 'm' characters with no newline, which is the value the present test compares after ">>> ".

I considered keeping the two expressions and adding more count_of calls. That would need a separate call for every property, and it still could not express that nothing else is in the file. Building a new expression per expected message is another option, but a mismatch would only print false, whereas comparing vectors of messages shows which message is missing or extra.

Two small readers in the fixture keep the tests short. The agent reader flushes g_kvr_log->fp before it reads, because that log is buffered. The fatal reader must not flush, since the on-disk test relies on reading the file immediately after the call. It also accepts the content that was in the file before the test's own lines, checks that this content is still at the very start, and parses only the rest. That covers both the "earlier\n" prefix and the 0x80000 'x' characters.

The interleaving case follows from what the tests already establish. In the 127-character test both macros write one message, and each file holds a single message after its first ">>> ", so neither macro writes to the other's file. Alternating KVR_LOG and KVR_FATAL twice states this directly: the agent log must hold "agent 1\n" and "agent 2\n", and the fatal log "fatal 1\n" and "fatal 2\n".

For the message limit, 200 characters is far past the boundary, so I also want values next to it. A text of 126 characters plus a newline is exactly 127 characters and must come back whole. A text of 127 characters plus a newline is 128 characters, so it loses its newline. The shorter one has to be written first, because a line without a newline would run into the next one and the split would no longer separate them.

The 255-character test only checks the size. The timestamp takes 26 characters, " - " takes 3, the function name 200, the brackets 2 and " >>> " 5, which is 236 characters before counting the digits of the number. A four-digit number, for example, leaves 15 characters for the message. I do not want to depend on the digit count, so the test should require the complete function name and a non-empty message that is a prefix of the one passed in. The size check of 255 stays beside it.

The size-limit tests keep their meaning. For the 600 KiB file, the checks that no 'x' is left and that the text is under 100 characters remain, and the count becomes a statement that "after\n" is the only message. For the file of exactly 0x80000 bytes, the first read must show all the 'x' characters followed by "after\n". The second read must show "again\n" alone, which also rules out any leftover 'x', because such a line would not parse.

Reopening deserves a little more than it has. The append test starts from content written by hand, so I add a detach and a second attach, after which "later\n" and "latest\n" must both follow "earlier\n". In the on-demand test a line written before the close must still be there after the reopen. Both expectations rest on the fatal file being opened for appending, which the "earlier\n" check already requires. TearDown calls detach again afterwards, and that closes the second attach normally.

Some things I leave alone on purpose. I do not assert the value of the bracketed number or compare timestamps with the clock, because the format checks only promise digits there. I also do not claim that the agent log appends across opens, since that still has to be checked in its implementation. A malformed line is printed only up to 300 characters, so that a failure involving the 512 KiB file stays readable.

@@ -9,24 +9,69 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace agent_test;
 
 namespace {
 
-// A fatal line has a date with microseconds, the calling function (TestBody here), a number in
-// brackets, ">>> " and the formatted message.
-const std::regex kFatalLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} - TestBody\[\d+\] >>> hello 42\n)");
-// An agent line has the same fields as a fatal line, plus the source file path between the
-// timestamp and the function.
-const std::regex kAgentLine(
-    R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} - tests/agent/log_test\.cpp - TestBody\[\d+\] >>> hello 42\n)");
+using strings = std::vector<std::string>;
+
+// A fatal line has a date with microseconds, the calling function, a number in brackets, ">>> " and
+// the formatted message. An agent line has the same fields, plus the source file path between the
+// timestamp and the function. The groups are the path, the function and the message.
+const std::regex kLogLine(
+    R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} - (?:([^ ]+) - )?(\w+)\[\d+\] >>> ([^\n]*\n?))");
+
+// The messages of a log's text in order. Every line has to be well formed and to name the source
+// (empty for the fatal log) and the function. A message keeps its newline, so one that was cut
+// before its newline differs from a whole one.
+strings messages_in(const std::string& text, const std::string& source, const std::string& function = "TestBody")
+{
+    strings messages;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string line = text.substr(start, end - start);
+        start = end;
+        std::smatch fields;
+        if (!std::regex_match(line, fields, kLogLine)) {
+            ADD_FAILURE() << "not a log line: " << line.substr(0, 300);
+            continue;
+        }
+        EXPECT_EQ(fields[1].str(), source);
+        EXPECT_EQ(fields[2].str(), function);
+        messages.push_back(fields[3].str());
+    }
+    return messages;
+}
 
 // There is no SetUp, so each test decides whether the log switch file exists before it calls
 // attach.
 class Logs : public ::testing::Test {
 protected:
     void TearDown() override { detach(); }
+
+    // The agent log is buffered and must be flushed before its file is read, unlike the fatal log.
+    strings agent_messages()
+    {
+        std::fflush(g_kvr_log->fp);
+        return messages_in(root.read(KVR_LOG_PATH), "tests/agent/log_test.cpp");
+    }
+
+    // Reads the fatal log without any flush. The file has to start with the kept content, and the
+    // messages are those of the lines after it.
+    strings fatal_messages(const std::string& kept = "")
+    {
+        std::string text = root.read(KVR_FATAL_LOG_PATH);
+        if (text.compare(0, kept.size(), kept) != 0) {
+            ADD_FAILURE() << "the fatal log lost its earlier content";
+            return {};
+        }
+        return messages_in(text.substr(kept.size()), "");
+    }
+
     sim_root root;
 };
 
@@ -39,7 +84,7 @@
     EXPECT_FALSE(root.exists(KVR_LOG_PATH));
     // The fatal log is written even when the agent log is off, so fatal lines never depend on the
     // switch file.
-    EXPECT_TRUE(std::regex_match(root.read(KVR_FATAL_LOG_PATH), kFatalLine));
+    EXPECT_EQ(fatal_messages(), strings{"hello 42\n"});
 }
 
 TEST_F(Logs, LineFormats)
@@ -48,11 +93,22 @@
     attach(root);
     ASSERT_NE(g_kvr_log, nullptr);
     KVR_LOG("hello %d\n", 42);
-    // The agent log is buffered and must be flushed before its file is read, unlike the fatal log.
-    std::fflush(g_kvr_log->fp);
-    EXPECT_TRUE(std::regex_match(root.read(KVR_LOG_PATH), kAgentLine)) << root.read(KVR_LOG_PATH);
+    EXPECT_EQ(agent_messages(), strings{"hello 42\n"});
     KVR_FATAL("hello %d\n", 42);
-    EXPECT_TRUE(std::regex_match(root.read(KVR_FATAL_LOG_PATH), kFatalLine)) << root.read(KVR_FATAL_LOG_PATH);
+    EXPECT_EQ(fatal_messages(), strings{"hello 42\n"});
+}
+
+TEST_F(Logs, EachLineGoesOnlyToItsOwnLog)
+{
+    root.write(KVR_LOG_FLAG_PATH, "");
+    attach(root);
+    ASSERT_NE(g_kvr_log, nullptr);
+    KVR_LOG("agent %d\n", 1);
+    KVR_FATAL("fatal %d\n", 1);
+    KVR_LOG("agent %d\n", 2);
+    KVR_FATAL("fatal %d\n", 2);
+    EXPECT_EQ(agent_messages(), (strings{"agent 1\n", "agent 2\n"}));
+    EXPECT_EQ(fatal_messages(), (strings{"fatal 1\n", "fatal 2\n"}));
 }
 
 TEST_F(Logs, FatalLogIsOnDiskAfterEachLine)
@@ -61,9 +117,9 @@
     KVR_FATAL("first\n");
     // The fatal file is read back without any flush, which shows that each fatal line is on disk
     // as soon as the call returns.
-    EXPECT_EQ(count_of(root.read(KVR_FATAL_LOG_PATH), ">>> first\n"), 1);
+    EXPECT_EQ(fatal_messages(), strings{"first\n"});
     KVR_FATAL("second\n");
-    EXPECT_EQ(count_of(root.read(KVR_FATAL_LOG_PATH), ">>> second\n"), 1);
+    EXPECT_EQ(fatal_messages(), (strings{"first\n", "second\n"}));
 }
 
 TEST_F(Logs, LogsAppendAcrossOpens)
@@ -71,11 +127,13 @@
     root.write(KVR_FATAL_LOG_PATH, "earlier\n");
     attach(root);
     KVR_FATAL("later\n");
-    std::string text = root.read(KVR_FATAL_LOG_PATH);
-    // rfind with position 0 checks for a prefix, so the earlier content has to be left at the very
-    // start of the file.
-    EXPECT_EQ(text.rfind("earlier\n", 0), 0u);
-    EXPECT_EQ(count_of(text, ">>> later\n"), 1);
+    // The earlier content has to be left at the very start of the file.
+    EXPECT_EQ(fatal_messages("earlier\n"), strings{"later\n"});
+    // The log's own lines outlive the next open as well.
+    detach();
+    attach(root);
+    KVR_FATAL("latest\n");
+    EXPECT_EQ(fatal_messages("earlier\n"), (strings{"later\n", "latest\n"}));
 }
 
 TEST_F(Logs, MessageIsCutAt127Characters)
@@ -85,15 +143,25 @@
     std::string message(200, 'm');
     KVR_FATAL("%s", message.c_str());
     KVR_LOG("%s", message.c_str());
-    std::fflush(g_kvr_log->fp);
-    for (const char* path : {KVR_FATAL_LOG_PATH, KVR_LOG_PATH}) {
-        std::string text = root.read(path);
-        size_t at = text.find(">>> ");
-        ASSERT_NE(at, std::string::npos);
-        // A 200-character message keeps only its first 127 characters in both logs. The message
-        // has no newline, so the text after ">>> " is exactly those 127 characters.
-        EXPECT_EQ(text.substr(at + 4), std::string(127, 'm')) << path;
-    }
+    // A 200-character message keeps only its first 127 characters in both logs.
+    EXPECT_EQ(fatal_messages(), strings{std::string(127, 'm')});
+    EXPECT_EQ(agent_messages(), strings{std::string(127, 'm')});
+}
+
+TEST_F(Logs, MessageLimitCountsTheNewline)
+{
+    root.write(KVR_LOG_FLAG_PATH, "");
+    attach(root);
+    // 126 characters and a newline just fit. With 127 characters the newline is the one cut off,
+    // so that message goes last.
+    for (size_t length : {126u, 127u}) {
+        std::string message = std::string(length, 'm') + "\n";
+        KVR_FATAL("%s", message.c_str());
+        KVR_LOG("%s", message.c_str());
+    }
+    const strings expected{std::string(126, 'm') + "\n", std::string(127, 'm')};
+    EXPECT_EQ(fatal_messages(), expected);
+    EXPECT_EQ(agent_messages(), expected);
 }
 
 TEST_F(Logs, FatalLineIsLimitedTo255Characters)
@@ -104,7 +172,13 @@
     // so the whole line is cut to 255 characters.
     kvr_fatal_log_message_file(&g_kvr_fatal_log, KVR_FATAL_LOG_PATH, 1, std::string(200, 'f').c_str(), "%s",
                                message.c_str());
-    EXPECT_EQ(root.read(KVR_FATAL_LOG_PATH).size(), 255u);
+    std::string text = root.read(KVR_FATAL_LOG_PATH);
+    EXPECT_EQ(text.size(), 255u);
+    // Only the end of the message is lost; the fields before it stay whole.
+    strings kept = messages_in(text, "", std::string(200, 'f'));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept[0].empty());
+    EXPECT_EQ(kept[0], message.substr(0, kept[0].size()));
 }
 
 TEST_F(Logs, FatalLogAbove512KiBIsEmptiedFirst)
@@ -116,8 +190,8 @@
     KVR_FATAL("after\n");
     std::string text = root.read(KVR_FATAL_LOG_PATH);
     EXPECT_EQ(text.find('x'), std::string::npos);
-    EXPECT_EQ(count_of(text, ">>> after\n"), 1);
     EXPECT_LT(text.size(), 100u);
+    EXPECT_EQ(fatal_messages(), strings{"after\n"});
 }
 
 TEST_F(Logs, FatalLogOfExactly512KiBIsKept)
@@ -127,18 +201,15 @@
     root.write(KVR_FATAL_LOG_PATH, std::string(0x80000, 'x'));
     attach(root);
     KVR_FATAL("after\n");
-    std::string text = root.read(KVR_FATAL_LOG_PATH);
-    EXPECT_EQ(text.substr(0, 0x80000), std::string(0x80000, 'x'));
-    EXPECT_EQ(count_of(text, ">>> after\n"), 1);
+    EXPECT_EQ(fatal_messages(std::string(0x80000, 'x')), strings{"after\n"});
     KVR_FATAL("again\n");
-    text = root.read(KVR_FATAL_LOG_PATH);
-    EXPECT_EQ(text.find('x'), std::string::npos);
-    EXPECT_EQ(count_of(text, ">>> again\n"), 1);
+    EXPECT_EQ(fatal_messages(), strings{"again\n"});
 }
 
 TEST_F(Logs, FatalLogOpensOnDemandAndClosesCleanly)
 {
     attach(root);
+    KVR_FATAL("before\n");
     // Closing sets the holder to null, and a second close of the null holder is harmless.
     kvr_close_message_file(&g_kvr_fatal_log);
     EXPECT_EQ(g_kvr_fatal_log, nullptr);
@@ -150,7 +221,7 @@
     // writes the line.
     EXPECT_EQ(err, "kvr_fatal_log_message_file, need open log file first..\n");
     EXPECT_NE(g_kvr_fatal_log, nullptr);
-    EXPECT_EQ(count_of(root.read(KVR_FATAL_LOG_PATH), ">>> reopened\n"), 1);
+    EXPECT_EQ(fatal_messages(), (strings{"before\n", "reopened\n"}));
 }
 
 TEST_F(Logs, OpenFailuresAndIllegalInputGoToStandardError)
